The engine tests that use receiving runners do not fail cleanly. When an ASSERT fails while a step is held blocked, the test returns without releasing the step, so its runners cannot be joined and the test program can hang instead of reporting the failure. The minute-long idle timeout also stays set for later tests. The test that asks in turn reads the number of finished steps without the lock. A failed check in these three tests should end the test promptly, with its runners stopped and the 5 s timeout restored. What the tests check today must stay the same.

The three tests with receiving runners each build a `std::vector` of two `nox::Runner` objects, turn on `SetReceives`, start them and stop them near the end of the body. That works as long as the body runs to its end. But the bodies are full of `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT in googletest is a plain `return`. Everything written further down, including the code that stops the runners, is then skipped.

The worst case is `RunnersReceiveHandOverASlowStepsSocketAndStop`. It sends "slow", which blocks one step on purpose, and later sets `bRelease` to true under `work->mutex` and notifies `cv`. The step probably waits on that flag with no time limit. If an ASSERT fails between those two points, nobody sets the flag.

Leaving the function then destroys `vecRunner`. The thread base class documents that its destructor joins a thread that is still running, so the destructor waits for a step that waits for a release that never comes. The failure message may have been printed, but the program goes no further, and the other tests in it do not run. A test that hangs when it ought to fail hides its own diagnosis.

Take a concrete case: the second "slow" is already blocked, so `nBlocked` is 2 and `bRelease` is false, and the test is left at that point by an exception or by an ASSERT that someone adds there. Under the present lines `bRelease` stays false and the join never returns. With the new lines the destructor of `ReceivingRunners` signals both runners, calls `SetRelease(true)`, and the step can finish, so both `Join` calls can return. The same holds today, with no new ASSERT needed, for a failed `Send` during the first blocked step.

The second leak is the idle timeout. The same test calls `SetIdleTimeoutMs(60000)` on its first line and `SetIdleTimeoutMs(5000)` on its last. The setting belongs to the process, not to the test. After an early return it stays at 60000, and a later test in the same process runs with a safety timeout of a minute instead of 5 s. One failure could thus change how unrelated tests behave. I restore the value from a destructor, `ScopedIdleTimeout`, with the same 5000 that the last line uses today.

The third weakness is in `askInTurn`, which computes `nDone` from `work->vecDone.size()` without holding `work->mutex`. While each ask is answered before the next one begins, this happens to be safe, because the preceding `WaitFor` has taken the lock and no step is running. Once an answer is late, it is not. Suppose three asks are done, so the size is 3, and the ask with "other" runs out its 3 s. That check is only an EXPECT, so the test goes on and asks again, and a runner may append the late answer at the very moment the size is read. That is a data race on the vector, and the thread sanitizer would report it on top of the real failure. `Done()` takes the lock, so the read gives a proper 3 or 4.

I do not claim that `Done()` makes the count exact after such a failure. A late "other" may still be taken for the answer to the next ask. The test has already failed by then, and its verdict does not change. What matters is that the code after the failure has defined behaviour.

The simplest alternative would be to turn the ASSERTs into EXPECTs. I reject it, because several of them guard what follows: without a datagram sent, the later waits would each run to their limit and bury the first failure under others. Giving the blocked step a time limit of its own would also avoid the endless wait, but it would weaken the test. On a slow machine the step could let go by itself, and the claim that intake goes on while it is blocked would no longer be tested.

So I tie the clean-up to scope. `ReceivingRunners` takes the test's vector by reference, starts the runners through `Start`, and ends them in its destructor. It is declared after `vecRunner`, so it is destroyed first, while the runners still exist. `ScopedIdleTimeout` is declared before both, so the 5 s value comes back only after the runners are joined, which is the order the test has now. A reference rather than ownership lets the existing loops over `vecRunner` stand as they are.

The order inside the destructor matters. It signals all the runners first, then releases the step, then joins. This is the sequence the slow-step test uses at its end, so a runner leaving the released step already finds its stop signal. Joining one runner before the release could wait for the blocked one, which is exactly the hang I want to avoid.

On the normal path the tests have already stopped their runners when the destructor runs. It therefore asks `IsStopSignalled` before it signals, and calling `Join` again is harmless, since `Join` is documented to return 0 for a thread that is joined or was never started. Calling `SetRelease(true)` once more merely sets a flag that no step reads any longer. If the second runner fails to start, `Start` returns its error, the ASSERT leaves the test, and the first runner is still stopped properly.

The tests that read a stream and ask in turn block no step, but they have the same gap: a failed ASSERT skips their stop loops. A loop runner goes on until `SignalStop`, and the base class promises only a join. Whether the runner's own destructor signals first still has to be checked, and with the new class these tests no longer depend on that answer. Both tests gain the same protection by starting their runners through it.

The three places that set `bRelease` by hand become calls to `SetRelease`, because the destructor needs the same operation and one definition keeps the lock and the notification together. Setting it to false now also notifies, which only makes waiters evaluate their conditions again. The explicit sequence in the slow-step test stays: signal, release, then join with a check on each result. That sequence is itself under test, and it should not move into a destructor where a reader would miss it.

No new test case is needed, and none would be natural, because the fault shows only when another check fails. What the existing tests pin down is that nothing changes on the good path: the order "a", "b", "c", "told", "slow", "again", "slow", no delivery on another thread, and a 0 from the joins. To try the failure path by hand, one can place a failing ASSERT straight after the wait for `nBlocked == 1` and see that the program reports it and moves on to the next test.

@@ -293,6 +293,17 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(nSeconds), done);
     }
+    void SetRelease(bool bOn)   // whether "slow" steps go on, a blocked one included
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bRelease = bOn;
+        cv.notify_all();
+    }
+    size_t Done()   // how many steps have finished
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return vecDone.size();
+    }
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::string> queue;
@@ -302,16 +313,61 @@
     bool bRelease = false;
 };
 
+// Starts a test's runners as receiving ones, and ends them however the test
+// leaves: a failed ASSERT returns at once, also while a step is blocked, and
+// the runners can be joined only once that step is released. Declared after
+// the runners, so that it goes before them.
+class ReceivingRunners {
+public:
+    ReceivingRunners(std::vector<nox::Runner>& vecRunner, IntakeWork& work)
+        : m_vecRunner(vecRunner), m_work(work) {}
+    ~ReceivingRunners()
+    {
+        for (nox::Runner& runner : m_vecRunner) {
+            if (!runner.IsStopSignalled())   // else the test stopped it itself
+                runner.SignalStop();
+        }
+        m_work.SetRelease(true);
+        for (nox::Runner& runner : m_vecRunner)
+            EXPECT_EQ(0, runner.Join());
+    }
+    ReceivingRunners(const ReceivingRunners&) = delete;
+    ReceivingRunners& operator=(const ReceivingRunners&) = delete;
+
+    int Start()   // 0, or the result of the first runner that did not start
+    {
+        for (nox::Runner& runner : m_vecRunner) {
+            runner.SetReceives(true);
+            const int nResult = runner.Start();
+            if (nResult != 0)
+                return nResult;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<nox::Runner>& m_vecRunner;
+    IntakeWork& m_work;
+};
+
+// Another safety timeout for the idle runner until the scope ends, then 5 s
+// again: the setting is the process's, later tests would run with it.
+class ScopedIdleTimeout {
+public:
+    explicit ScopedIdleTimeout(unsigned nMs) { nox::Runner::SetIdleTimeoutMs(nMs); }
+    ~ScopedIdleTimeout() { nox::Runner::SetIdleTimeoutMs(5000); }
+    ScopedIdleTimeout(const ScopedIdleTimeout&) = delete;
+    ScopedIdleTimeout& operator=(const ScopedIdleTimeout&) = delete;
+};
+
 TEST_F(NetEngineTest, RunnersReceiveHandOverASlowStepsSocketAndStop)
 {
-    nox::Runner::SetIdleTimeoutMs(60000);
+    const ScopedIdleTimeout idleTimeout(60000);
     nox::Ref<IntakeWork> work(new IntakeWork);
     work->m_onClose = [&] { EXPECT_EQ(-EDEADLK, m_engine.StopEngine()); };   // before any socket
     std::vector<nox::Runner> vecRunner(2, nox::Runner(&IntakeWork::Step, work.get(), nox::RUNNER_LOOP));
-    for (nox::Runner& runner : vecRunner) {
-        runner.SetReceives(true);
-        ASSERT_EQ(0, runner.Start());
-    }
+    ReceivingRunners receiving(vecRunner, *work);
+    ASSERT_EQ(0, receiving.Start());
     SOCKID server = Listen(kLo, m_nServerPort, work);
     const SOCKID client = Listen(kLo, m_nClientPort, m_client);
     ASSERT_TRUE(Send(client, "slow", kLo, m_nServerPort));
@@ -325,11 +381,7 @@
     }
     nox::Runner::NotifyWork();
     EXPECT_TRUE(work->WaitFor([&] { return work->vecDone.size() == 4; }, 3));
-    {
-        std::lock_guard<std::mutex> lock(work->mutex);
-        work->bRelease = true;
-        work->cv.notify_all();
-    }
+    work->SetRelease(true);
     EXPECT_TRUE(work->WaitFor([&] { return work->vecDone.size() == 5; }));
 
     EXPECT_EQ(0, m_engine.CloseSocket(server));
@@ -341,24 +393,16 @@
     EXPECT_EQ("closed " + std::to_string(ESHUTDOWN), work->Wait(6).back().strFrom);
 
     server = Listen(kLo, m_nServerPort, work);
-    {
-        std::lock_guard<std::mutex> lock(work->mutex);
-        work->bRelease = false;
-    }
+    work->SetRelease(false);
     ASSERT_TRUE(Send(client, "slow", kLo, m_nServerPort));
     EXPECT_TRUE(work->WaitFor([&] { return work->nBlocked == 2; }));
     for (nox::Runner& runner : vecRunner)
         runner.SignalStop();
-    {
-        std::lock_guard<std::mutex> lock(work->mutex);
-        work->bRelease = true;
-        work->cv.notify_all();
-    }
+    work->SetRelease(true);
     for (nox::Runner& runner : vecRunner)
         EXPECT_EQ(0, runner.Join());
     EXPECT_EQ(0, work->nElsewhere);
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "told", "slow", "again", "slow"}), work->vecDone);
-    nox::Runner::SetIdleTimeoutMs(5000);
 }
 
 // A stream keeps the receiving runner reading batch after batch, without a
@@ -368,10 +412,8 @@
 {
     nox::Ref<IntakeWork> work(new IntakeWork);
     std::vector<nox::Runner> vecRunner(2, nox::Runner(&IntakeWork::Step, work.get(), nox::RUNNER_LOOP));
-    for (nox::Runner& runner : vecRunner) {
-        runner.SetReceives(true);
-        ASSERT_EQ(0, runner.Start());
-    }
+    ReceivingRunners receiving(vecRunner, *work);
+    ASSERT_EQ(0, receiving.Start());
     (void)Listen(kLo, m_nServerPort, work);
     const SOCKID client = Listen(kLo, m_nClientPort, m_client);
     const size_t kStream = 200;   // within the receive buffer, should the runners lag
@@ -422,16 +464,15 @@
 {
     nox::Ref<IntakeWork> work(new IntakeWork);
     std::vector<nox::Runner> vecRunner(2, nox::Runner(&IntakeWork::Step, work.get(), nox::RUNNER_LOOP));
-    for (nox::Runner& runner : vecRunner) {
-        runner.SetReceives(true);
-        ASSERT_EQ(0, runner.Start());
-    }
+    ReceivingRunners receiving(vecRunner, *work);
+    ASSERT_EQ(0, receiving.Start());
     SOCKID server = Listen(kLo, m_nServerPort, work);
     const int nOtherPort = FreePort();
     (void)Listen(kLo, nOtherPort, work);
     const SOCKID client = Listen(kLo, m_nClientPort, m_client);
     const auto askInTurn = [&](int nPort, const std::string& strData) {
-        const size_t nDone = work->vecDone.size() + 1;
+        // Under the lock: an answer given up on may still come in.
+        const size_t nDone = work->Done() + 1;
         return Send(client, strData, kLo, nPort) &&
                work->WaitFor([&] { return work->vecDone.size() == nDone; }, 3);
     };
